The streaming tests load and start Deck A only. Deck B's streaming is never exercised, and neither is the mixer's ordinary state, with both decks playing and a different one heard on each output. A mix-up between the decks' slots, notifications or volumes would go unnoticed. Please cover Deck B: both decks playing at once, one on the main output and the other on the monitor; one deck stopping or turning round while the other plays on undisturbed; and Deck B stopping at the end of its track. The existing Deck A checks should stay as they are.

The cause of the gap is the setup code. `StartFile` writes "a.wav", calls `rig.Load(0, "a.wav")` and then `rig.engine->StartForward(0)`, so a test that goes through it gets Deck A and has no way to ask for anything else. The end-of-track test has the same limit: its tone branch loads deck 0, its loop asks `IsPlayingForward(0)`, and a check after the loop reads `forwardNotifyRunning[0]`.

That matters because `MixerEngine` keeps almost all its streaming state per deck: the data slots, the last played slot, the ring consumers and the held positions are arrays indexed by deck. The notifications also carry the deck in their message parameter. If one of those indices were wrong, a run with only deck 0 active could still pass, because the wrong index would often be 0 as well.

The smallest useful step is to give `StartFile` a `deck` parameter that defaults to 0. Existing callers pass a rig and a frame count, and they still get "a.wav" with id 0 on Deck A. For deck 1 the helper writes "b.wav" with id 1000.

The id matters as much as the file name. The numbered files put `f + id * 7` in the left channel and its negative in the right, so two files with the same id would be identical, and a swap of the decks would be inaudible. With id 1000, left frame 10000 holds 17000 on Deck B and 10000 on Deck A. After the gain of about 0.94 they still differ by more than 6500 units, while `ExpectFrames` tolerates 0.6.

Loading Deck B is not enough to hear it. Both cross faders start at -1, which is all Deck A, so Deck B would stream correctly and still be silent on both outputs. I therefore need a second helper, `HearDecks`, which sends the main and monitor cross faders each to the end of a chosen deck and then calls `UpdateDeckVolumes`. It runs after the decks are started but before anything is rendered, and the manual clock does not move in between, so the first frame already uses the right volumes.

For the expected level I keep `kFullLeftGain`. The cross-fade tables are documented as mirror images of each other, so Deck B at the right end should have the gain that Deck A has at the left end. I could ask the output for its own `curveGain` instead, but then the expectation would come from the code under test, and an asymmetry between the decks would pass. An independent constant makes the check stronger.

I considered turning the existing Deck A tests into parameterized ones that run once per deck. That would rename them, and it would still run one deck at a time, so it would miss the interference I care about most. Two new tests with both decks active cover more, and they leave the current checks alone.

The first new test plays Deck A on the main output and Deck B on the monitor for 90 slots. That goes beyond the first fill, so the sound can only be right if each deck's notifications feed its own buffers. Each output is compared sample for sample with its own file, and `lastPlayedSlot` must be 90 for both decks. Because the other deck is at zero on each output, any leakage above the tolerance also fails the comparison.

Then Deck A stops and 40 more slots are rendered. Deck B must continue from the exact frame where the first render ended, with no allowance for a ramp, because nothing has happened to it. The total of 130 slots also takes it past the 120 slots of its buffer. The main output gets two chunks to finish Deck A's fade, after which it has to be silent.

The second test turns Deck B round while Deck A plays on. After 30 slots, backward play should start from the last frame of chunk 31, which is frame 94079, and count down. At 2400 frames into that render, the monitor should carry Deck B's frame 91679, while the main output carries Deck A's frame 90600. The values 30 and 31 follow the geometry that the Deck A backward test already relies on, so I expect no different arithmetic for deck 1.

When Deck B goes forward again, I take its position from `ForwardPlayCursor(1)` and compare the monitor from there, once the fade is over. All three renders are also joined, and the main output is compared with Deck A's file from 2400 frames to the end. A gap or skipped frame in Deck A at either turn would fail there. Its last played slot must be 38, which is 30 plus 5 plus 3.

For the end of a track I add a `deck` field to `Ending`, with a default of 0, so the four present parameter sets keep their meaning and their order. The body uses that deck for loading, starting, the play state and the notify count, and it points both cross faders at it. With the present lines, a Deck B case could not even be expressed. With the new ones, `Ending{44100, 40 * kChunkFrames + 7, 1}` plays 117607 frames of "b.wav" and expects silence from 64 frames past that point.

I append three Deck B cases: the longer and the shorter track at 44100, and the tone at 48000. The short one is worth having because its track is complete in the ring before the normal priming amount is reached, and that priming happens per deck. The tone at 48000 checks that the deck's own sample rate reaches its buffers. I leave 96000 to Deck A, because a second resampled rate would add run time and little else.

The remaining risk is that these tests expect behaviour which has so far only been pinned down for deck 0. The rig itself already waits for the notifications of both decks before it renders the next slot, so two active decks should not introduce a race in the test. The mirrored gain at the right end of the cross fader is the one assumption I still have to confirm by running the tests.

@@ -15,12 +15,22 @@
 constexpr size_t kRamp = test::kFadeInFrames;
 const double kFullLeftGain = test::Gain(1.0, 98.0 / 99.0);
 
-// Deck A loaded with a file of `frames` numbered frames and started; the file's samples.
-std::vector<int16_t> StartFile(StreamRig& rig, size_t frames) {
-    auto a = rig.MakeFile("a.wav", static_cast<int>(frames), 0);
-    rig.Load(0, "a.wav");
-    rig.engine->StartForward(0);
-    return a;
+// A deck loaded with a file of `frames` numbered frames and started; the file's samples. The two
+// decks' files number their frames differently, so that one is never taken for the other.
+std::vector<int16_t> StartFile(StreamRig& rig, size_t frames, int deck = 0) {
+    const std::string name = deck == 0 ? "a.wav" : "b.wav";
+    auto samples = rig.MakeFile(name, static_cast<int>(frames), 1000 * deck);
+    rig.Load(deck, name);
+    rig.engine->StartForward(deck);
+    return samples;
+}
+
+// Moves each cross fader to one deck's end: the main output carries `mainDeck` alone and the
+// monitor `monitorDeck`. The decks' curves mirror each other: either is heard at kFullLeftGain.
+void HearDecks(StreamRig& rig, int mainDeck, int monitorDeck) {
+    rig.engine->mainCrossFader.Set(mainDeck == 0 ? -1.0 : 1.0);
+    rig.engine->monitorCrossFader.Set(monitorDeck == 0 ? -1.0 : 1.0);
+    rig.engine->UpdateDeckVolumes();
 }
 
 // The first frame of a render where the main output's left channel is not silent.
@@ -92,6 +102,27 @@
     EXPECT_EQ(rig.forwardByDeck[0], 90);
     ExpectFrames(out, {1}, kRamp, out.size() / 4, a, kRamp, kFullLeftGain);
     ExpectFrames(out, {0}, kRamp, out.size() / 4, {}, 0, 0.0);
+}
+
+TEST(Streaming, BothDecksPlayAtOnceEachOnItsOwnOutputAndOneStopsAlone) {
+    StreamRig rig;
+    const auto a = StartFile(rig, 200 * kChunkFrames, 0);
+    const auto b = StartFile(rig, 200 * kChunkFrames, 1);
+    HearDecks(rig, 0, 1);
+    const auto both = rig.PlaySlots(90);  // beyond the first fill: each deck is fed on its own
+    const size_t played = both.size() / 4;
+    ExpectFrames(both, {0}, kRamp, played, a, kRamp, kFullLeftGain);
+    ExpectFrames(both, {1}, kRamp, played, b, kRamp, kFullLeftGain);
+    EXPECT_EQ(rig.engine->lastPlayedSlot(0), 90);
+    EXPECT_EQ(rig.engine->lastPlayedSlot(1), 90);
+
+    SendAppMessage(hMixerWnd, WM_STOP_FORWARD, 0);
+    EXPECT_FALSE(rig.main.IsPlayingForward(0));
+    EXPECT_TRUE(rig.main.IsPlayingForward(1));
+    // Deck B goes on without a break and round the end of its buffer; Deck A fades out.
+    const auto rest = rig.PlaySlots(40);
+    ExpectFrames(rest, {1}, 0, rest.size() / 4, b, played, kFullLeftGain);
+    ExpectFrames(rest, {0}, 2 * kChunkFrames, rest.size() / 4, {}, 0, 0.0);
 }
 
 TEST(Streaming, AStalledUiThreadIsHeardAsSilenceThenPlayGoesOnNeverAsTheLastLap) {
@@ -198,6 +229,35 @@
     ExpectFrames(forward, {0, 1}, kRamp, forward.size() / 4, a, resumed / 4 + kRamp, kFullLeftGain);
 }
 
+TEST(Streaming, DeckBTurnsRoundAndResumesWhileDeckAPlaysOn) {
+    StreamRig rig;
+    const auto a = StartFile(rig, 200 * kChunkFrames, 0);
+    const auto b = StartFile(rig, 200 * kChunkFrames, 1);
+    HearDecks(rig, 0, 1);
+    std::vector<float> out = rig.PlaySlots(30);
+    const auto play = [&](int slots) {
+        const auto more = rig.PlaySlots(slots);
+        out.insert(out.end(), more.begin(), more.end());
+        return more;
+    };
+    StreamRig::TurnBackward(1);
+    EXPECT_TRUE(rig.main.IsPlayingBackward(1));
+    EXPECT_FALSE(rig.main.IsPlayingBackward(0));
+    const auto back = play(5);
+    const size_t lastFrameOf31 = 32 * kChunkFrames - 1;
+    ExpectFrames(back, {1}, kRamp, back.size() / 4, b, lastFrameOf31 - kRamp, kFullLeftGain, -1);
+
+    StreamRig::TurnForward(1);
+    EXPECT_TRUE(rig.main.IsPlayingForward(1));
+    const size_t resumed = static_cast<size_t>(rig.main.ForwardPlayCursor(1)) / 4;
+    const auto forward = play(3);
+    ExpectFrames(forward, {1}, kRamp, forward.size() / 4, b, resumed + kRamp, kFullLeftGain);
+
+    // Neither turn of Deck B is heard in Deck A: every frame in order, from first to last.
+    ExpectFrames(out, {0}, kRamp, out.size() / 4, a, kRamp, kFullLeftGain);
+    EXPECT_EQ(rig.engine->lastPlayedSlot(0), 38);
+}
+
 TEST(Streaming, BackwardPlayStopsItselfAtTheHistoryLimit) {
     StreamRig rig;
     StartFile(rig, 300 * kChunkFrames);
@@ -393,25 +453,28 @@
 }
 
 // Tracks that end in the middle of a chunk: at the card's rate one longer than the priming amount
-// and one shorter, heard sample for sample; at other rates ten seconds of a tone.
+// and one shorter, heard sample for sample; at other rates ten seconds of a tone. On Deck A
+// unless the deck is given.
 struct Ending {
     int rate;
     size_t frames;
+    int deck = 0;
 };
 
 class EndOfTrack : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(EndOfTrack, PlayStopsAtTheLastSampleWithNothingAfterIt) {
     StreamRig rig;
-    const auto [rate, frames] = GetParam();
+    const auto [rate, frames, deck] = GetParam();
     std::vector<int16_t> file;
     if (rate == 44100) {
-        file = StartFile(rig, frames);
+        file = StartFile(rig, frames, deck);
     } else {
         rig.MakeTone("tone.wav", frames, 441.0, 8000.0, rate);
-        rig.Load(0, "tone.wav");
-        rig.engine->StartForward(0);
-    }
+        rig.Load(deck, "tone.wav");
+        rig.engine->StartForward(deck);
+    }
+    HearDecks(rig, deck, deck);
     const size_t end = frames * 44100 / static_cast<size_t>(rate);  // on the card's clock
     std::vector<float> out;
     size_t stopped = 0;
@@ -419,8 +482,8 @@
         const auto more = rig.PlaySlots(1);
         out.insert(out.end(), more.begin(), more.end());
         if (out.size() / 4 < end) {
-            ASSERT_TRUE(rig.main.IsPlayingForward(0)) << "stopped early at " << out.size() / 4;
-        } else if (stopped == 0 && !rig.main.IsPlayingForward(0)) {
+            ASSERT_TRUE(rig.main.IsPlayingForward(deck)) << "stopped early at " << out.size() / 4;
+        } else if (stopped == 0 && !rig.main.IsPlayingForward(deck)) {
             stopped = out.size() / 4;
         }
     }
@@ -429,7 +492,7 @@
     EXPECT_GT(stopped, 0U);
     EXPECT_LE(stopped, end + slot + kChunkFrames);
     EXPECT_EQ(rig.stops, 1);
-    EXPECT_EQ(forwardNotifyRunning[0].load(), 0U);
+    EXPECT_EQ(forwardNotifyRunning[deck].load(), 0U);
     if (rate == 44100) {
         ExpectFrames(out, {0, 1}, kRamp, end + 64, file, kRamp, kFullLeftGain);
     } else {
@@ -449,4 +512,7 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, EndOfTrack,
                          ::testing::Values(Ending{44100, 130 * kChunkFrames + 100},
                                            Ending{44100, 40 * kChunkFrames + 7},
-                                           Ending{48000, 480123}, Ending{96000, 960123}));
+                                           Ending{48000, 480123}, Ending{96000, 960123},
+                                           Ending{44100, 130 * kChunkFrames + 100, 1},
+                                           Ending{44100, 40 * kChunkFrames + 7, 1},
+                                           Ending{48000, 480123, 1}));
